The rows of the pause menu's lists show only names, so a player cannot tell from the list how many of an item they hold or which items they are wearing. Each item row should show "x" and the quantity at its right end when more than one is held, preceded by "E" when the player wears the item. The "Empty" placeholder and entries that are not items stay plain. Names, side labels and captions are also drawn at full length whatever the panel's width; those too wide for it should be shortened with "..." so they do not run into the quantity or off the panel.

DrawListTexts goes through m_visibleRows and passes each entry's GetName() to DrawRowText, and that is all a row ever shows. The items carry more than a name: Item has a quantity, and Actor keeps the worn items in its equipped array. Neither reaches the list, so a player holding three of something sees the same row as a player holding one, and a worn item looks like any other.

The second weakness is in the same place. DrawRowText draws its text from 5 pixels inside the panel's left edge and never looks at the panel's right edge. DrawListCaption ends its caption 20 pixels inside the right edge and lets it extend left as far as it needs. That works while the texts are short. As soon as something stands at a row's right end, though, a long name would run straight through it, so the two matters have to be solved together.

I want a short note at the right end of the row, made of two optional parts. The first is "E" when the item is worn, and the second is "x" with the quantity when it is above 1. A single copy gets no number, because the row's presence already says that the item is held and an "x1" on most rows would only be noise. An item worn with three held reads "E x3".

The same DrawListTexts serves the inventory, the equipment choice on the stats tab and the encyclopedia, so the rows are not always items. The existing AsItem helper answers that: it returns null unless the entry carries the item tag. The note function takes that pointer and returns an empty string for null, so encyclopedia entries get no note.

The "Empty" placeholder needs a rule of its own. It is a genuine Item, it is listed whatever its quantity, and according to the comments in Actor it fills a slot whose item does not fit. It can therefore sit in equipped, and without a check it would be marked "E", which says the opposite of what the player should read. I compare the name with EmptyItemName before looking at anything else, so it has neither mark nor quantity.

For the worn test I search equipped for the item's address. Comparing names would also work most of the time, but equipped points into the actor's own store, so identity is the more exact question. I expect the listed items to come from that same store, and this still has to be checked for the lists that the tabs fill. All ten slots are searched, so runes are covered along with equipment. The player pointer can be null, and in that case nothing counts as worn.

The signatures are fixed by the class declaration, and DrawRowText takes only a box, a row and a text. Rather than look for a way to pass it a width, I use the box itself. The note is drawn against the full panel, and the name is then drawn in a copy of that box whose right edge has moved left by the note's width plus a gap of 6 pixels. The top and bottom do not change, so the row keeps its height on the screen, and DrawRowText only has to respect the width of the box it receives.

The row's vertical position is now needed by two drawings, so I move the pitch formula into one small function that both use. The formula is the same: the height less 22, divided by WindowRows, with the row's middle half a pitch further on and 17 pixels for the header. The worked example in the comment moves with it, since that is where a reader will want it.

For shortening, Font offers MeasureString, which gives a width in screen pixels. A text that fits is returned as it is. Otherwise characters come off the end until the rest fits together with "...", and spaces left before the dots are dropped, so a name cut after a word does not end in a gap. If not even one character fits, the dots alone remain. They could still be wider than a very narrow box, but with list panels 185 pixels wide I do not see that arising. Wrapping onto a second line is no alternative, because rows are only about 22 pixels apart.

Take a panel with left 100, top 50, right 285 and bottom 425, and an item in row 0 of which three are held. Today only its name is drawn, starting at x 105 and y 78.03125, with no limit on the right. Suppose "x3" measures 14 pixels. It will end at x 280 and so start at 266. The name's box then ends at 265, the name starts at 105 as before and may be 155 pixels wide, so it stops at 260 at the latest, and the 6 pixels of gap are kept.

With one unworn copy in the same row, the note is empty and the name has the full box, which leaves 175 pixels from x 105 to 280. A name of 120 pixels is drawn with the same text at the same point as today. A name of 200 pixels, which today runs to x 305 and past the panel's edge at 285, will be cut to end at 280 or before. The caption gets 160 pixels on this panel, so a long one stops 5 pixels inside the left edge.

The order of drawing matters a little because the small font keeps its colour. The note is grey, like the caption, so that the name stays the first thing the eye finds. I draw it before the name, and DrawRowText then sets white as it does today. After any list with rows the font is left white, just as now, so code that draws with it afterwards meets the same colour.

DrawSideColumnTexts needs no new logic. Its caption and labels pass through DrawListCaption and DrawRowText, so they are shortened by the same rule and keep their positions when they fit. Measuring happens on every frame, but a fitting text costs one extra measurement and a full window is 16 rows, so I see no reason to store the results.

Tests should pin the note for each combination: one held, several held, worn, worn with several held, the placeholder while it sits in a slot, an entry without the item tag, and a missing player. For the layout, they should check that a fitting name keeps its text and its point, that a long one ends in "..." and measures no more than its room, and that the note ends 5 pixels inside the right edge on the same line as the name. A caption wider than its room deserves one case too.

@@ -3,8 +3,12 @@
  * chooses the layout: with no entry or an empty-name entry it shows the player's stats and
  * proficiencies, and otherwise it picks by item kind and, for equipment, by type word. PageView
  * supplies an optional title callback, a comparison flag, a rune part and a HUD flag. Positions
- * come from the screen boxes of the item page's pieces.
+ * come from the screen boxes of the item page's pieces. A list row names its entry and, for an
+ * item, notes at its right end whether the player wears it and how many are held. Captions, names
+ * and labels too wide for their panel are cut and end in dots.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "enemies/Enemy.h"
@@ -12,6 +16,7 @@
 #include "engine/Globals.h"
 #include "engine/StringConversion.h"
 #include "engine/draw/ScreenBox.h"
+#include "items/Item.h"
 #include "items/Rune.h"
 #include "menus/pause/MenuPause.h"
 #include "player/Player.h"
@@ -32,6 +37,14 @@
 constexpr float ListHeaderHeight = 17.0f;
 constexpr float RowsHeightMargin = 22.0f;
 constexpr float RowTextInset = 5.0f;
+// A row's note ends as far in from the right as the name starts from the left, and the name keeps
+// at least this gap before it.
+constexpr float RowNoteGap = 6.0f;
+// The note of an item the player wears, and what stands before the quantity held.
+constexpr const char* WornMark = "E";
+constexpr const char* QuantityMark = "x";
+// The end of a text that was cut to fit.
+constexpr const char* CutMark = "...";
 
 // The derived values for the compared rows, in row order.
 constexpr Derived::Index MainStatValues[ItemPage::ComparedRowCount] = {
@@ -44,6 +57,61 @@
 constexpr Proficiency Proficiencies[] = {{"Dagger Proficiency", Stat::DaggerProficiency},
                                          {"Sword Proficiency", Stat::SwordProficiency},
                                          {"Spear Proficiency", Stat::SpearProficiency}};
+
+// The middle of a row on the screen. For example, a pitch of 16 puts row 2 at
+// top + 17 + 16 * 2.5 = top + 57.
+float RowMiddle(const ScreenBox& panel, size_t row) {
+  const float pitch =
+      (panel.Height() - RowsHeightMargin) / static_cast<float>(MenuPause::WindowRows);
+  return panel.top + ListHeaderHeight + pitch * (static_cast<float>(row) + 0.5f);
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits with the dots
+// after it. Where not even one character fits, the dots alone are left.
+std::string FitText(const Font& font, const std::string& text, float maxWidth) {
+  if (font.MeasureString(text) <= maxWidth) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // No space is left standing before the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string cut = kept + CutMark;
+    if (font.MeasureString(cut) <= maxWidth) return cut;
+  }
+  return CutMark;
+}
+
+// Whether the item itself is in one of the player's equipment or rune slots.
+bool IsWorn(const Player* player, const Item& item) {
+  if (!player) return false;
+  const auto& worn = player->equipped;
+  return std::find(worn.begin(), worn.end(), &item) != worn.end();
+}
+
+// What a row tells of its item besides the name: "E" when it is worn, "x3" when three are held,
+// "E x3" for both. A single copy has no quantity. The note is empty for an entry that is not an
+// item and for the "Empty" placeholder, which may itself stand in a slot.
+std::string RowNote(const Item* item, const Player* player) {
+  if (!item || item->name == EmptyItemName) return {};
+  std::string note;
+  if (IsWorn(player, *item)) note = WornMark;
+  if (item->quantity > 1) {
+    if (!note.empty()) note += ' ';
+    note += QuantityMark + std::to_string(item->quantity);
+  }
+  return note;
+}
+
+// Draws the note in grey at the row's right end. Returns the panel narrowed from the right to the
+// part that is left for the row's name.
+ScreenBox DrawRowNote(Font& small, const ScreenBox& panel, size_t row, const std::string& note) {
+  small.color = ColorGrey;
+  small.DrawString(note, {panel.right - RowTextInset, RowMiddle(panel, row), 0.0f},
+                   FontAlignCenter, FontAlignEnd);
+  ScreenBox nameBox = panel;
+  nameBox.right -= small.MeasureString(note) + RowNoteGap;
+  return nameBox;
+}
 
 }  // namespace
 
@@ -161,10 +229,15 @@
 
 void MenuPause::DrawListTexts(const ScreenBox& panel, const std::string& caption) {
   if (!m_window.smallFont) return;
-  // An empty caption is skipped, and each visible row's name is drawn at its row.
+  // An empty caption is skipped. Each visible row gets its note, if it has one, and then its name
+  // in the width that is left; the name comes last and leaves the small font white.
   if (!caption.empty()) DrawListCaption(caption, panel);
   for (size_t k = 0; k < m_visibleRows.size(); ++k) {
-    DrawRowText(panel, k, m_visibleRows[k]->GetName());
+    const Object& entry = *m_visibleRows[k];
+    const std::string note = RowNote(AsItem(&entry), m_player);
+    const ScreenBox nameBox =
+        note.empty() ? panel : DrawRowNote(*m_window.smallFont, panel, k, note);
+    DrawRowText(nameBox, k, entry.GetName());
   }
 }
 
@@ -174,21 +247,27 @@
   small->color = ColorGrey;
   // The caption's end is aligned on the header's bottom line, 20 pixels left of the panel's right
   // edge.
-  small->DrawString(caption, {panel.right - CaptionInset, panel.top + ListHeaderHeight, 0.0f},
+  // A long caption is cut to start no further left than the rows' names.
+  const float room = panel.Width() - CaptionInset - RowTextInset;
+  small->DrawString(FitText(*small, caption, room),
+                    {panel.right - CaptionInset, panel.top + ListHeaderHeight, 0.0f},
                     FontAlignEnd, FontAlignEnd);
 }
 
-// The small font is used without a check, so callers test it first. For example, a pitch of 16
-// puts row 2 at top + 17 + 16 * 2.5 = top + 57.
+// The small font is used without a check, so callers test it first. The text is cut to the box's
+// width less the inset at both ends; a caller that needs the row's right end for something else
+// passes a box narrowed from the right.
 void MenuPause::DrawRowText(const ScreenBox& panel, size_t row, const std::string& text) {
-  const float pitch = (panel.Height() - RowsHeightMargin) / static_cast<float>(WindowRows);
-  const float y = panel.top + ListHeaderHeight + pitch * (static_cast<float>(row) + 0.5f);
   Font* small = m_window.smallFont;
   small->color = ColorWhite;
-  small->DrawString(text, {panel.left + RowTextInset, y, 0.0f}, FontAlignCenter, FontAlignStart);
-}
-
-// Label k goes in side row k, under the caption on the side panel's header.
+  const float room = panel.Width() - 2.0f * RowTextInset;
+  small->DrawString(FitText(*small, text, room),
+                    {panel.left + RowTextInset, RowMiddle(panel, row), 0.0f}, FontAlignCenter,
+                    FontAlignStart);
+}
+
+// Label k goes in side row k, under the caption on the side panel's header. The labels have no
+// notes; they and the caption are cut to the side panel as the list's texts are to theirs.
 void MenuPause::DrawSideColumnTexts(const std::string& caption,
                                     std::span<const char* const> labels) {
   if (!m_window.smallFont) return;
